A .vtr file gives no unit on any of its arrays. The model's unit labels appear only in the comment after the XML declaration, which VTK readers skip, so someone who loads the file sees NH4 or head as bare numbers and has to look the unit up elsewhere. Please have the entry arrays, the coordinates and TimeValue carry their unit where the model gives one, as VTK's own array unit label (the UNITS_LABEL information key), so that a reader can pick it up. Arrays without a unit should be written exactly as they are now, and the binary data must not change.

CAppendedArrays::Add builds each DataArray element from a name, the values and an optional string of extra attributes. Nothing in that signature says what the values are measured in, and the element is always closed on itself with "/>". WriteVtrFile has the grid in hand, and therefore the labels of the extension file, but it passes none of them to Add. The header states that the units go into a comment after the XML declaration and that VTK readers skip that comment. The label is therefore in the file for a person with an editor and lost to a program that loads it.

VTK has a place for this. vtkDataArray defines a string information key called UNITS_LABEL, and the XML format stores such keys as InformationKey children of the DataArray, with the key name and its location as attributes and the value as text. I prefer that to putting the unit into the array name, for example "NH4 [mg/L]". The names are what people select arrays by in saved views and scripts, so renaming them would probably break those. An attribute of my own on DataArray would keep the names, but no reader would know what it means.

Add therefore takes the unit as a third parameter, ahead of extra. I leave it without a default on purpose: each call then has to say which unit applies, and a new array cannot silently go without one. Add is a member of a class local to this file, so only the calls here are affected. The signature of WriteVtrFile stays as it is, and the export command already passes run.m_grid, so it needs no change to get the labels.

For the values, EntryUnit(grid, k) is the right source. It returns the extension's label for a named entry, the length unit for the head and an empty string otherwise. TimeValue takes m_ext.m_timeUnit, and x, y and z take m_ext.m_lengthUnit. The z coordinate is a single 0.0, but it is still a length, and leaving it as the only axis without a unit would look like a mistake.

Take a grid of 4 columns and 3 rows, exported with head first and then an entry NH4 in mg/L. TimeValue occupies 16 bytes and head 8 + 96, so NH4 starts at 120. Today its element is <DataArray type="Float64" Name="NH4" format="appended" offset="120"/>. With the unit it becomes <DataArray type="Float64" Name="NH4" format="appended" offset="120"><InformationKey name="UNITS_LABEL" location="vtkDataArray">mg/L</InformationKey></DataArray>. The offset is the same, because the label goes into the XML and not into m_bytes.

If that entry has no unit, the helper returns an empty string and Add closes the element with "/>", which gives today's text character for character. This matters because the extension file is optional, and a model without it should keep producing the same .vtr files. An empty InformationKey would be worse than none, since it would claim a unit that nobody gave.

Unit labels are free text, so they need the same escaping as the names. A label such as mg/L <dry> would otherwise open a tag inside the DataArray; through XmlEscape it is written as mg/L &lt;dry&gt;. The comment on XmlEscape speaks only of attributes, so it has to mention text between tags as well. I also keep the label directly between its tags, without a line break or indentation, because such whitespace would become part of the element's text.

A test should write a grid with a time unit, a length unit and one labelled entry, then check that TimeValue, x, y, z, head and that entry each hold the expected label, and that an entry without a label still ends in "/>". It should also check that a label with "<" and "&" arrives escaped, and that the offsets equal those of the same export without units. Existing tests that export a grid with units should be checked for any that expect every DataArray to be self-closing; I expect none, but that still has to be confirmed.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Applied to every name and file path placed in an attribute, so that the text cannot close the
-// attribute or open a tag.
+// Applied to every name and file path placed in an attribute and to every unit label placed between
+// tags, so that the text cannot close the attribute or open a tag.
 std::string XmlEscape(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -43,17 +43,33 @@
     return out;
 }
 
+// The child element that gives an array its unit: the string key UNITS_LABEL of vtkDataArray, in
+// the form VTK's XML files keep such keys. Empty for an empty unit, so that an array without a unit
+// stays a plain one.
+std::string UnitElement(const std::string& unit) {
+    if (unit.empty())
+        return "";
+    // The label stands directly between the tags: a line break or indentation there would become
+    // part of the element's text.
+    return "<InformationKey name=\"UNITS_LABEL\" location=\"vtkDataArray\">" + XmlEscape(unit) +
+           "</InformationKey>";
+}
+
 // The appended-data section and the XML that points into it.
 class CAppendedArrays {
 public:
-    // Appends a Float64 array and returns its DataArray element.
+    // Appends a Float64 array and returns its DataArray element, which holds the unit when one is
+    // given (empty: none). extra is further attributes, each led by a space.
     std::string Add(const std::string& name, const std::vector<double>& data,
-                    const std::string& extra = "") {
+                    const std::string& unit, const std::string& extra = "") {
         // The offset is the block's length before this array, so it has to be taken before the
         // array is appended.
-        const std::string element = "<DataArray type=\"Float64\" Name=\"" + XmlEscape(name) + "\"" +
-                                    extra + " format=\"appended\" offset=\"" +
-                                    std::to_string(m_bytes.size()) + "\"/>";
+        const std::string start = "<DataArray type=\"Float64\" Name=\"" + XmlEscape(name) + "\"" +
+                                  extra + " format=\"appended\" offset=\"" +
+                                  std::to_string(m_bytes.size()) + "\"";
+        const std::string child = UnitElement(unit);
+        const std::string element =
+            start + (child.empty() ? "/>" : ">" + child + "</DataArray>");
         // Each array is led by its byte length as a UInt64, matching header_type="UInt64".
         // Example: the one-value TimeValue takes 8 + 8 bytes, so the next array's offset is 16.
         AppendU64(m_bytes, 8 * static_cast<uint64_t>(data.size()));
@@ -97,7 +113,8 @@
                   const std::vector<int>& entries, int record, double time) {
     CAppendedArrays arrays;
     // Added first, so the time array sits at offset 0.
-    const std::string timeArray = arrays.Add("TimeValue", {time}, " NumberOfTuples=\"1\"");
+    const std::string timeArray =
+        arrays.Add("TimeValue", {time}, grid.m_ext.m_timeUnit, " NumberOfTuples=\"1\"");
 
     std::string pointData;
     std::vector<double> entry(static_cast<size_t>(grid.m_nNodes));
@@ -108,13 +125,15 @@
             entry[static_cast<size_t>(n)] =
                 values[static_cast<size_t>(n) * static_cast<size_t>(grid.m_nComp) +
                        static_cast<size_t>(k)];
-        pointData += "        " + arrays.Add(names[static_cast<size_t>(k)], entry) + "\n";
+        pointData += "        " +
+                     arrays.Add(names[static_cast<size_t>(k)], entry, EntryUnit(grid, k)) + "\n";
     }
     // x follows the columns and y the rows, the same order as the extent. z has a single
-    // coordinate for the one flat layer.
-    const std::string x = arrays.Add("x", grid.m_colCoord);
-    const std::string y = arrays.Add("y", grid.m_rowCoord);
-    const std::string z = arrays.Add("z", {0.0});
+    // coordinate for the one flat layer. All three are lengths and share the length unit.
+    const std::string& lengthUnit = grid.m_ext.m_lengthUnit;
+    const std::string x = arrays.Add("x", grid.m_colCoord, lengthUnit);
+    const std::string y = arrays.Add("y", grid.m_rowCoord, lengthUnit);
+    const std::string z = arrays.Add("z", {0.0}, lengthUnit);
 
     const std::string extent = ExtentText(grid);
     std::string text = "<?xml version=\"1.0\"?>\n" +
